The tests never press Continue on a serious error, so nothing pins down that the run then goes on and a later error is still reported. A test that expects two reports also cannot notice a missing second one, because the flag still holds the result of the first. Cover Continue on a serious error, and make each expected report count on its own.

`WhenReportShows` only schedules a zero-delay timer, and its callback sets `reportShown` when it runs inside the report's modal loop. Nothing in the helper puts the flag back to false before it waits for another report. A test that calls the helper twice therefore enters the second wait with the flag already true, and a closing `EXPECT_TRUE(reportShown)` proves only that some report appeared earlier. If the second call to `GlobalErrorHandler` opened no window, no modal loop would run, so the callback would probably not fire either, and its own failure message would not help.

This matters for the case I want to cover. A key violation is serious, so its report offers Exit as the default button. Exit sets the startup-failed flag and stops further reports. Continue has to do the opposite: leave that flag alone, clear the call trace and let the next error open a report. The last of these can only be tested by expecting two reports in one test, which is exactly where the stale flag hides a failure.

I reset `reportShown` at the start of `WhenReportShows` instead of assigning it by hand between reports. The helper is where a test declares that it expects a report, so the reset belongs to that declaration and a new test cannot forget it. The reset has to happen before the timer is scheduled and not inside the callback, because the callback may never run. A test that expects no report does not call the helper, so it still has to clear the flag itself.

The new test raises `db::ErrKeyViolation` under a `CopyDefect` trace entry and clicks `ContinueBtn`. Inside the report it checks the "Application Error" title and that `exitChosen()` is false. Afterwards it checks that `StartupFailed()` is false and that `CallTraceEntries()` is empty. It then raises the record lock through `FailingReceiver::LockRecord()`. That report must be titled "Warning" and list just `bugsubs/LockDefect`, so a leftover `CopyDefect` row would fail the comparison. The recorded beeps must be `Hand` followed by `Exclamation`, which shows that each report was presented with its own severity. I call `GlobalErrorHandler` directly from the catch blocks, since routing through the application object adds nothing to this case.

Suppose the handler wrongly stopped reporting after Continue. With the present helper, the first report leaves `reportShown` true, the second error shows nothing, and the final `EXPECT_TRUE(reportShown)` still passes. With the reset, the second `WhenReportShows` makes the flag false, nothing sets it again, and the same expectation fails. When the program behaves correctly, the flag goes from false to true for each report, so a test that expects one report gets the same result as before.

@@ -73,8 +73,10 @@
     SetStartupFailed(false);
     CallTraceClear();
   }
-  // Runs `inspect` on the report window once it shows; it must close the window.
+  // Runs `inspect` on the report window once it shows; it must close the window. reportShown
+  // starts again at false, so that it tells of this report and not of an earlier one.
   void WhenReportShows(std::function<void(TErrorForm &)> inspect) {
+    reportShown = false;
     // The lambda captures `this` so it can set the fixture's reportShown; it runs only inside the
     // report's modal loop, and `inspect` must close the form or the test would not return.
     QTimer::singleShot(0, [this, inspect] {
@@ -131,6 +133,39 @@
     GlobalErrorHandler(std::current_exception());
   }
   EXPECT_TRUE(reportShown);
+}
+
+// Exit is only an offer: Continue on a serious error keeps the run going, and the next error opens
+// a report of its own.
+TEST_F(ErrorReportFormTest, SeriousErrorCanBeContinuedAndTheNextErrorIsStillReported) {
+  WhenReportShows([](TErrorForm &form) {
+    EXPECT_EQ(form.windowTitle(), "Application Error");
+    form.findChild<QPushButton *>("ContinueBtn")->click();
+    EXPECT_FALSE(form.exitChosen());
+  });
+  try {
+    TRACE_ROUTINE("bugsubs", "CopyDefect");
+    throw db::EngineError(db::ErrKeyViolation, "Key violation.");
+  } catch (...) {
+    GlobalErrorHandler(std::current_exception());
+  }
+  EXPECT_TRUE(reportShown);
+  EXPECT_FALSE(StartupFailed());
+  EXPECT_TRUE(CallTraceEntries().empty());
+
+  // The second report has its own severity and none of the first one's routines.
+  WhenReportShows([](TErrorForm &form) {
+    EXPECT_EQ(form.windowTitle(), "Warning");
+    EXPECT_EQ(GridRows(*form.findChild<QTableWidget *>("CallStackGrid")), QStringList({"bugsubs/LockDefect"}));
+    form.reject();
+  });
+  try {
+    FailingReceiver::LockRecord();
+  } catch (...) {
+    GlobalErrorHandler(std::current_exception());
+  }
+  EXPECT_TRUE(reportShown);
+  EXPECT_EQ(ui.beeps(), std::vector<BeepKind>({BeepKind::Hand, BeepKind::Exclamation}));
 }
 
 // A key violation is serious: "Application Error" title, Hand beep, and Exit shown as the default
